The drawing tests place a page on an output PDF only at its own size and position, with nothing cut off. Labels are also scaled, turned, shifted and clipped onto their output pages, and a mistake there would go unnoticed.

Please cover placed output, both as vectors and as the raster of a document that allows only low-quality printing. The marked test page should appear where its transform puts it, agree with the same placement painted onto a picture, and show nothing outside a clip. Mirrored, cropped and far-off-corner placements and a turned barcode should be checked in output PDFs too.

The gap sits in `drawnIntoNewPdf`. It builds an empty output page, fills a `PdfPageTarget` and calls `draw` on it, but the target always gets `QTransform()` and an empty clip. The function takes no parameter for either, so no test that goes through it can ask for anything else. `PdfPageTarget` documents two promises: the transform maps the source page's space to the output page's, and the clip, in output page space, bounds what shows. At the identity transform and with no clip, neither promise is put to the test.

An identity transform hides whole classes of mistakes. A matrix multiplied in the wrong order, a translation applied before a scale instead of after it, or a clip read in source space rather than output space all give the same picture when the transform is the identity. Real callers probably fit downloaded pages to label sizes and turn them, so the untested combinations are likely to be the ordinary ones in use.

The smallest useful step is to let `drawnIntoNewPdf` take a transform and a clip, with defaults equal to what it passes today. Existing calls then still build the same target, and the new cases need no second copy of the code that makes and writes the page. A separate helper for placed pages would repeat the `QPDFWriter` handling for no gain.

I also want the painter path to take the same placement, because then the two drawings can be compared with each other. `rasterOf` already maps page space to the image with a scale and a translation. After that mapping I set the clip, if there is one, and then combine the placement into the painter's transform. The order matters: the clip is set while the painter still works in output page space, which is the space `PdfPageTarget` uses. With the default arguments no clip is set, and combining an identity leaves the painter's transform as it was.

Three placements seem enough: half size and moved, one and a half times the size running past the page edges, and a quarter turn. The first has a scale and an offset that differ from the identity in both axes, the second makes the output page cut the source, and the third exchanges the axes. I keep them in one small list so that the placement test and the clip test go through the same cases.

For a concrete example, take the point (220, 40), which lies in the blue box the page content paints at `200 20 40 40 re`. Under the present target it can only land at (220, 40). With the half-size transform, scale 0.5 and offset (40, 30), it has to land at (150, 50). On a 300 by 200 point page rendered at 144 dpi, that is pixel (300, 300). If the transform were ignored, this pixel would show source point (150, 50), which is left of the box, and the check for blue would fail.

The quarter turn is `QTransform(0, 1, -1, 0, 200, 0)`, so x becomes 200 − y and y becomes the old x. The same point goes to (160, 220) on a page 200 points wide and 300 high, which is pixel (320, 160) at 144 dpi. Turning the wrong way would send the point off the page, so the direction is pinned as well.

I probe two blue points, one yellow point in the highlight and one bare point. The three coloured points are not on one line, so together they fix an affine mapping rather than just an offset. The colour tests are tolerant, with blue above 200 and the other channels below 60, because a low-printing page arrives as a resampled raster and exact equality would be asking for more than the drawing promises.

The probes say where things are, but not that the rest of the page is right. For that I compare the output with `rasterOf` under the same placement, using `differingShare` and the limit of 0.03 that the check just above already uses. Edges may fall differently once a page is scaled or turned, so I see no basis for a tighter limit.

Both the placement test and the clip test run once on the plain page and once on a copy that allows only low-quality printing. `FaithfulPDF` documents that such a page is drawn into an output as raster tiles instead of vectors, so its placement probably goes through different code. To get that copy, `markedPage` takes an optional `Encryption` and calls `written` when one is given. Without it, the function still returns `build()`.

For the clip I choose a rectangle in source space, x from 180 to 230 and y from 100 to 190, and map it through the placement to get the clip in output space. It cuts through the square: the point (215, 145) must stay blue while (245, 145) must be white. The page's other blue box and the highlight are outside and must be gone as well. The probes stand 15 points from the cut in source space, so antialiasing at the edge cannot decide the result. I check the output PDF and the painted picture alike, since both take a clip.

Some existing tests state a rule for the painter only, and the rule holds for output pages too. The mirrored test gets an output page with y reversed, `QTransform(1, 0, 0, -1, 0, 200)`, which must be blue at pixel (220, 25) and white at (220, 175), the same two pixels the painter test reads. The cropped page is moved by (−10, −10) onto a page of 280 by 180 points, so that its crop box fills the page exactly. The point (220, 40) then lands at (210, 30).

The low-printing test for a very large page looks only at the part near the source's origin. I add a shift of −9900 in both axes, which brings content drawn at 10000 to 100 on the output page. There, (150, 150) must be dark and (50, 50) white, and the file must stay under the same `4 << 20` bytes. This catches an implementation that limits the tiles correctly but always takes them from the corner.

Last, a barcode is the content whose misplacement or distortion costs most, so I also read one back from a quarter-turned output page at 300 dpi. I leave this case to the vector path. How a turned 150 dpi raster survives being resampled again is a question of resolution rather than placement, and the placement of low-printing pages is already pinned by the probes. None of this touches the program itself. The new checks rest on the documented meaning of the transform and the clip, and they still have to be run against the tools the tests already call.

@@ -1,6 +1,6 @@
 // Drawing pages as they print: raster sizes and tiles, marks over the
-// content, output PDFs checked by qpdf and poppler's tools, and barcodes
-// read back from the rasters.
+// content, output PDFs checked by qpdf and poppler's tools, pages placed
+// by a transform and a clip, and barcodes read back from the pictures.
 #include "Barcode/Barcode.h"
 #include "Pdf/FaithfulPDF.h"
 #include "PdfBuilder.h"
@@ -65,7 +65,9 @@
 
 // A page with Helvetica text, a filled Square without appearance, a
 // highlight without appearance and a filled text field with its own.
-QByteArray markedPage(const QByteArray& pageExtra = {}, const QByteArray& mediaBox = "[0 0 300 200]")
+// Encrypted when asked.
+QByteArray markedPage(const QByteArray& pageExtra = {}, const QByteArray& mediaBox = "[0 0 300 200]",
+                      const std::optional<Encryption>& encryption = std::nullopt)
 {
     PdfBuilder b;
     b.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");          // 3
@@ -78,10 +80,13 @@
     b.catalogExtra = "/AcroForm<</Fields[6 0 R]>>";
     b.addPage("BT /F1 20 Tf 20 145 Td (Hello labels) Tj ET\n0 0 1 rg 200 20 40 40 re f\n", "/Font<</F1 3 0 R>>",
               "/Annots[4 0 R 5 0 R 6 0 R]" + pageExtra, mediaBox);
-    return b.build();
-}
-
-QImage rasterOf(FaithfulPDF& pdf, int index, double dpi, QRectF box, bool antialiasing = true)
+    return encryption ? b.written(encryption) : b.build();
+}
+
+// A picture of `box` with the page drawn where `placement` puts it, within
+// `clip` (in the space of the box; empty: no clip).
+QImage rasterOf(FaithfulPDF& pdf, int index, double dpi, QRectF box, bool antialiasing = true,
+                const QTransform& placement = {}, const QRectF& clip = {})
 {
     const double scale = dpi / 72;
     QImage image(int(box.width() * scale), int(box.height() * scale), QImage::Format_RGB32);
@@ -89,6 +94,9 @@
     QPainter painter(&image);
     painter.scale(scale, -scale);
     painter.translate(-box.left(), -box.bottom());
+    if (!clip.isEmpty())
+        painter.setClipRect(clip);
+    painter.setTransform(placement, true);
     FaithfulPDF::DrawOptions options;
     options.antialiasing = antialiasing;
     EXPECT_TRUE(pdf.draw(index, painter, options));
@@ -133,9 +141,11 @@
     EXPECT_GT(dark, 40) << "field text";
 }
 
-// Draws a page through the vector path onto a new page of the given size
-// and writes the output; empty when the draw failed.
-QByteArray drawnIntoNewPdf(FaithfulPDF& pdf, int index, QSizeF pageSize)
+// Draws a page into a new page of the given size, where the transform puts
+// it and within the clip (in the new page's space; empty: no clip), and
+// writes the output; empty when the draw failed.
+QByteArray drawnIntoNewPdf(FaithfulPDF& pdf, int index, QSizeF pageSize, const QTransform& transform = {},
+                           const QRectF& clip = {})
 {
     QPDF out;
     out.emptyPDF();
@@ -143,7 +153,7 @@
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, pageSize.width(), pageSize.height()}));
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string()));
     QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
-    PdfPageTarget target{&out, out.getAllPages().front(), QTransform(), {}};
+    PdfPageTarget target{&out, out.getAllPages().front(), transform, clip};
     if (!pdf.draw(index, target))
         return {};
     QPDFWriter writer(out);
@@ -169,6 +179,95 @@
     const QImage theirs = pngOf(written, 72);
     const QImage ours = rasterOf(**opened, 0, 72, QRectF(0, 0, 300, 200));
     EXPECT_LT(differingShare(theirs, ours), 0.03);
+}
+
+// Where the marked page goes on an output page.
+struct Placement {
+    QSizeF pageSize;
+    QTransform transform;
+    const char* why;
+};
+
+QList<Placement> placements()
+{
+    return {
+        {QSizeF(300, 200), QTransform(0.5, 0, 0, 0.5, 40, 30), "half size, moved"},
+        {QSizeF(432, 288), QTransform(1.5, 0, 0, 1.5, -10, -6), "enlarged past the page's edges"},
+        {QSizeF(200, 300), QTransform(0, 1, -1, 0, 200, 0), "a quarter turn"},
+    };
+}
+
+// The pixel at a point of a page (points, y up) in the page's picture.
+QRgb pixelAt(const QImage& picture, QSizeF pageSize, QPointF point)
+{
+    const double scale = picture.height() / pageSize.height();
+    return picture.pixel(int(point.x() * scale), int((pageSize.height() - point.y()) * scale));
+}
+
+// Colours with room for a raster that was scaled on its way.
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isYellow(QRgb c) { return qBlue(c) < 60 && qRed(c) > 200 && qGreen(c) > 200; }
+bool isWhite(QRgb c) { return qGray(c) > 250; }
+
+// As vectors and as low-printing tiles, the page lands where the transform
+// says, and looks as the painter draws it with the same transform.
+TEST(PageDrawing, OutputPagesShowThePageWhereItIsPlaced)
+{
+    Encryption low;
+    low.printHigh = false;
+    for (const bool lowPrinting : {false, true}) {
+        auto opened = FaithfulPDF::open(lowPrinting ? markedPage({}, "[0 0 300 200]", low) : markedPage());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ((*opened)->printing() == FaithfulPDF::Printing::low, lowPrinting);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(std::string(p.why) + (lowPrinting ? ", low printing" : ", vectors"));
+            const QByteArray written = drawnIntoNewPdf(**opened, 0, p.pageSize, p.transform);
+            ASSERT_FALSE(written.isEmpty());
+            QByteArray check;
+            EXPECT_TRUE(qpdfChecks(written, &check)) << check.toStdString();
+            const QImage theirs = pngOf(written, 144);
+            ASSERT_FALSE(theirs.isNull());
+            auto at = [&](double x, double y) {
+                return pixelAt(theirs, p.pageSize, p.transform.map(QPointF(x, y)));
+            };
+            EXPECT_TRUE(isBlue(at(220, 40))) << "page content";
+            EXPECT_TRUE(isBlue(at(230, 145))) << "the square's fill";
+            EXPECT_TRUE(isYellow(at(70, 162))) << "the highlight above its text";
+            EXPECT_TRUE(isWhite(at(150, 100))) << "bare paper";
+            const QImage ours = rasterOf(**opened, 0, 144, QRectF(QPointF(), p.pageSize), true, p.transform);
+            EXPECT_LT(differingShare(theirs, ours), 0.03);
+        }
+    }
+}
+
+// The clip is in the output page's space and cuts content and marks alike.
+TEST(PageDrawing, OnlyWhatIsInsideTheClipShows)
+{
+    Encryption low;
+    low.printHigh = false;
+    for (const bool lowPrinting : {false, true}) {
+        auto opened = FaithfulPDF::open(lowPrinting ? markedPage({}, "[0 0 300 200]", low) : markedPage());
+        ASSERT_TRUE(opened);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(std::string(p.why) + (lowPrinting ? ", low printing" : ", vectors"));
+            // Its right edge goes through the square, at x = 230 of the source.
+            const QRectF clip = p.transform.mapRect(QRectF(180, 100, 50, 90));
+            const QByteArray written = drawnIntoNewPdf(**opened, 0, p.pageSize, p.transform, clip);
+            ASSERT_FALSE(written.isEmpty());
+            const QImage theirs = pngOf(written, 144);
+            ASSERT_FALSE(theirs.isNull());
+            const QImage ours = rasterOf(**opened, 0, 144, QRectF(QPointF(), p.pageSize), true, p.transform, clip);
+            for (const QImage& picture : {theirs, ours}) {
+                auto at = [&](double x, double y) {
+                    return pixelAt(picture, p.pageSize, p.transform.map(QPointF(x, y)));
+                };
+                EXPECT_TRUE(isBlue(at(215, 145))) << "the square inside the clip";
+                EXPECT_TRUE(isWhite(at(245, 145))) << "the square past the clip's edge";
+                EXPECT_TRUE(isWhite(at(220, 40))) << "page content outside";
+                EXPECT_TRUE(isWhite(at(70, 162))) << "the highlight outside";
+            }
+        }
+    }
 }
 
 // A form that asks viewers to make its fields' looks: a text field whose
@@ -266,6 +365,15 @@
     EXPECT_EQ(at(220, 40), QColor(0, 0, 255));
     EXPECT_EQ(at(5, 5), QColor(Qt::white)) << "outside the crop box";
     EXPECT_EQ(at(230, 145), QColor(0, 0, 255));
+
+    // Its crop box moved onto an output page of just that size.
+    const QSizeF cropSize(280, 180);
+    const QByteArray written = drawnIntoNewPdf(**opened, 0, cropSize, QTransform::fromTranslate(-10, -10));
+    ASSERT_FALSE(written.isEmpty());
+    const QImage theirs = pngOf(written, 72);
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_TRUE(isBlue(pixelAt(theirs, cropSize, QPointF(210, 30))));
+    EXPECT_TRUE(isBlue(pixelAt(theirs, cropSize, QPointF(220, 135))));
 }
 
 // A transform that keeps the page's y up (a mirror of the usual one) gets
@@ -282,6 +390,14 @@
     // The blue box at (200…240, 20…60) in page space; nothing at y = 175.
     EXPECT_EQ(image.pixelColor(220, 25), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(220, 175), QColor(Qt::white));
+
+    // An output page gets the same mirrored picture.
+    const QByteArray written = drawnIntoNewPdf(**opened, 0, QSizeF(300, 200), QTransform(1, 0, 0, -1, 0, 200));
+    ASSERT_FALSE(written.isEmpty());
+    const QImage theirs = pngOf(written, 72);
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_TRUE(isBlue(theirs.pixel(220, 25)));
+    EXPECT_TRUE(isWhite(theirs.pixel(220, 175)));
 }
 
 TEST(PageDrawing, RedactionsAndMissingPagesDrawNothing)
@@ -448,6 +564,15 @@
     ASSERT_FALSE(theirs.isNull());
     EXPECT_GT(qBlue(theirs.pixel(40, 432 - 40)), 200) << "the blue box shows";
     EXPECT_LT(qRed(theirs.pixel(40, 432 - 40)), 60);
+
+    // A part far from the source page's corner, moved onto such a page.
+    const QByteArray moved = drawnIntoNewPdf(**opened, 0, QSizeF(288, 432), QTransform::fromTranslate(-9900, -9900));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.size(), 4 << 20) << "tiles of the part that shows";
+    const QImage farPart = pngOf(moved, 72);
+    ASSERT_FALSE(farPart.isNull());
+    EXPECT_LT(qGray(farPart.pixel(150, 432 - 150)), 60) << "the black box shows";
+    EXPECT_TRUE(isWhite(farPart.pixel(50, 432 - 50))) << "beside it";
 }
 
 TEST(PageDrawing, DeadlineGivesUp)
@@ -523,6 +648,14 @@
             EXPECT_EQ(decoded.first().text, "TS1234567890") << why;
         }
     }
+    // Turned onto an upright output page, as vectors.
+    auto opened = FaithfulPDF::open(plain);
+    ASSERT_TRUE(opened);
+    const QByteArray turned = drawnIntoNewPdf(**opened, 0, QSizeF(100, 200), QTransform(0, 1, -1, 0, 100, 0));
+    ASSERT_FALSE(turned.isEmpty());
+    const auto decoded = TestSupport::decodeAll(pngOf(turned, 300));
+    ASSERT_EQ(decoded.size(), 1) << "a quarter turn";
+    EXPECT_EQ(decoded.first().text, "TS1234567890") << "a quarter turn";
 }
 
 } // namespace
